The series fuzz target only ever reads with the dialogue's limit of `max_pairs` pairs. Short inputs reach that limit only on the rare occasions when they are repeated many times, so stopping at a limit is hardly tested, and `Series::more` is not looked at.

Inputs that give at least one pair should also be read with limits close to their own number of pairs, and the results compared with the reference reader. `Series::more` should be checked wherever the reading rules settle its value. A reported disagreement should name the limit in use. The present checks must stay.

The target compares the program's reader with a reference that follows the same rules. The reference stops when `out.t.size()` reaches `fasogram::max_pairs`, and the program's reader is called as `read_series(in, kName)`, which takes the default layout. Both sides therefore always work with one limit, and that limit is 20000 pairs.

A fuzz input is usually a few dozen bytes, so it ends long before the limit matters. The only place that gets there is the repeated input in the entry point, and its comment says that this happens for one small input in 256. The most delicate part of the reader, the moment it stops in the middle of a text, is thus exercised rarely and only on texts made of identical copies.

There is a second gap next to it. `compare` copies `s.t` and `s.x` out of the result and drops everything else. `Series::more` tells the caller that reading stopped at the limit while data lines remain, and a wrong value there goes through this target without a sound.

The reader already accepts a `SeriesLayout` with a `limit`, so small limits need no change in the program. I give `reference_read` a `limit` parameter that defaults to `max_pairs`, and its loop condition uses it. The default means that a call which passes only a text keeps its meaning.

In `compare` the limit is an optional argument. When it is absent, I still call `read_series(in, kName)` without a layout, because that is how the default layout itself gets tested. Passing `dialogue_layout` explicitly every time would be shorter, but it would quietly stop covering the default argument. When a limit is given, I copy `dialogue_layout` and change only `limit`, so the header and errors settings are the dialogue's own.

The choice of limits matters more than their number. A fixed small limit such as 1 would test the same boundary over and over, while one drawn from the input's bytes would often miss the interesting spots. I take the count n of pairs that the reference finds with the default limit, and read again at about half of n, at n and at n + 1. With n the reader must stop just before whatever follows the last pair, and with n + 1 it must go on and meet it.

Take the input "1 2\n3 4\n5 6\n". Under the present lines it is read once, gives three pairs on both sides, and passes whatever `more` says. Under the new lines n is 3, so it is also read with limits 2, 3 and 4. At 2 the pairs must be (1, 2) and (3, 4) and `more` must be true, since a reference read with limit 3 finds another pair. At 3 all three pairs are read and only a line end remains, so `more` must be false. At 4 the limit is never reached, and `more` must be false again.

The input "1 2\nabc\n" shows the other side. Today both readers report the malformed number on line 2, and that is all that is compared. Now n is 1, because the reference has one pair before it meets the error. With limit 1 the program must return the pair (1, 2) and raise nothing, as the bad line lies beyond the limit. With limit 2 it must raise the same error as the reference. The half-way limit is skipped here, because for n equal to 1 it would repeat the read at n.

An input without an error has nothing harmful behind its last pair, so a reader that looks one line too far could get away with it. For those inputs I append a line that is not a number and read at limit n. This is the idea of the repeated input, but it now applies to each error-free input that holds a pair. The large repetition stays, since it is what drives the default limit itself.

For `more` I want to assert only what the contract settles. If fewer pairs than the limit were read, the limit did not stop the reading, so the flag is false. If the reference finds a further pair with a limit one higher, data lines certainly follow, so it is true. If the text ends on the line of the last pair, or only blanks, tabs, CRs, commas and line ends come after that line, no data line follows and it is false.

That leaves a comment, a lone time or a malformed line after the last pair. The contract speaks of data lines, which probably excludes comments and probably includes the other two, but it does not say so for each case. `reference_more` returns nothing there, and `compare` then makes no demand. A target that aborts on a debatable reading would be worse than one that stays silent about it, and the cases can be settled later once the intended meaning has been checked.

To decide the blank case, `reference_more` needs the text behind the last value. I record it in `Outcome` as a `string_view` named `rest`, set when the reference finishes without returning early. Keeping an index would be fragile, because `reference_read` works on a text from which it may have removed the byte order mark, so its position does not match the caller's text. The view points into the string that `compare` holds by reference, so it stays valid as long as it is used. The search starts at the first line end in `rest`, because further columns on the last pair's own line are not further lines.

The failure messages need the limit as well. With several reads for one input, "read 2 pairs, reference 3" does not tell which read went wrong. I therefore add the limit to the error, count and pair messages and to the new one about `more`. This alters only the text of a report that precedes an abort.

The cost is up to four more comparisons for an input that holds a pair, and one more reference read inside a comparison that reaches its limit. All of these are linear in the input's size. Inputs without any pair return from the new check at once, because the default read already says everything about them. What this should pin down is that the n-th pair is read in full, that nothing after it can raise an error, and that `more` agrees with a read that goes one pair further.

@@ -1,6 +1,9 @@
 // Fuzz target: the series reader on any bytes taken as a data file.  Its
 // result is compared with a plain reference reader written from the rules of
-// the data file: the same pairs, bit for bit, or the same error line.
+// the data file: the same pairs, bit for bit, or the same error line.  An
+// input that holds pairs is read again with limits near their number, so that
+// short inputs too reach the limit; Series::more is checked wherever the
+// rules settle it.
 #include "error.hpp"
 #include "fuzz_check.hpp"
 #include "reference_readers.hpp"
@@ -8,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +24,9 @@
 struct Outcome {
     std::vector<double> t, x;
     std::string error; // empty: read without error
+    // Reference only, when read without error: the text behind the last
+    // character looked at (a view into the text read).
+    std::string_view rest;
 };
 
 bool separates(char c) {
@@ -32,8 +39,8 @@
 // empty field, an error where a number is read unless the line holds no
 // number at all; the first number of a pair starts it, the second ends it
 // and the rest of its line is skipped; a UTF-8 byte order mark opens the
-// first line at most; reading stops after max_pairs pairs.
-Outcome reference_read(std::string_view text) {
+// first line at most; reading stops after `limit` pairs.
+Outcome reference_read(std::string_view text, std::size_t limit = fasogram::max_pairs) {
     Outcome out;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     long line = 1;
@@ -61,7 +68,7 @@
         column = 0;
     };
     new_line();
-    while (i < text.size() && out.t.size() < fasogram::max_pairs) {
+    while (i < text.size() && out.t.size() < limit) {
         const char c = text[i];
         if (c == '\n') {
             if (comma_on_line && !word_since_comma && empty_field()) return out;
@@ -113,34 +120,78 @@
     }
     // The last line, without a line end.
     if (i == text.size() && comma_on_line && !word_since_comma) empty_field();
+    out.rest = text.substr(i);
     return out;
+}
+
+// What Series::more must be after `ref` was read from `text` without error
+// with this limit: false when the limit was not reached or only empty lines
+// and lines of separators follow the last pair's line, true when another pair
+// follows.  Nothing when something else follows (a comment, a lone time, a
+// malformed line): the rules do not settle whether that counts as data.
+std::optional<bool> reference_more(std::string_view text, std::size_t limit, const Outcome& ref) {
+    if (ref.t.size() < limit) return false;
+    if (reference_read(text, limit + 1).t.size() > limit) return true;
+    const std::size_t end = ref.rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    if (ref.rest.find_first_not_of(" \t\r,\n", end) == std::string_view::npos) return false;
+    return std::nullopt;
 }
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void compare(const std::string& text) {
-    const Outcome ref = reference_read(text);
+// Compares the program's reader with the reference on `text`: with the
+// reader's default layout, or with the dialogue's layout at another limit.
+void compare(const std::string& text, std::optional<std::size_t> limit = std::nullopt) {
+    const std::size_t most = limit.value_or(fasogram::max_pairs);
+    const Outcome ref = reference_read(text, most);
     Outcome got;
+    bool got_more = false;
     std::istringstream in(text);
     try {
-        const fasogram::Series s = fasogram::read_series(in, kName);
+        fasogram::SeriesLayout layout = fasogram::dialogue_layout;
+        layout.limit = most;
+        // Without a limit the default argument itself is under test.
+        const fasogram::Series s = limit ? fasogram::read_series(in, kName, layout)
+                                         : fasogram::read_series(in, kName);
         got.t = s.t;
         got.x = s.x;
+        got_more = s.more;
     } catch (const fasogram::FatalError& e) {
         got.error = e.what();
     }
+    const std::string at = " (limit " + std::to_string(most) + ")";
     fuzz::check(got.error == ref.error, "series reader error '" + fuzz::shown(got.error) +
-                                            "', reference '" + fuzz::shown(ref.error) + "'");
+                                            "', reference '" + fuzz::shown(ref.error) + "'" + at);
     if (!ref.error.empty()) return;
     fuzz::check(got.t.size() == ref.t.size() && got.x.size() == got.t.size(),
                 "series reader read " + std::to_string(got.t.size()) + " pairs, reference " +
-                    std::to_string(ref.t.size()));
+                    std::to_string(ref.t.size()) + at);
     for (std::size_t k = 0; k < ref.t.size(); ++k) {
         fuzz::check(same_bits(got.t[k], ref.t[k]) && same_bits(got.x[k], ref.x[k]),
-                    "pair " + std::to_string(k + 1) + " differs from the reference");
-    }
+                    "pair " + std::to_string(k + 1) + " differs from the reference" + at);
+    }
+    const std::optional<bool> more = reference_more(text, most, ref);
+    fuzz::check(!more.has_value() || got_more == *more,
+                std::string("series reader says that ") + (got_more ? "more" : "no more") +
+                    " data follow, the reference says the opposite" + at);
+}
+
+// Reads `text` again with limits near the number n of pairs it gives: about
+// half of them; n, where reading must stop before whatever follows the last
+// pair, an error included; and n + 1, where it must go on and meet it.
+void check_limits(const std::string& text) {
+    const Outcome all = reference_read(text);
+    const std::size_t n = all.t.size();
+    if (n == 0) return;
+    if (n > 1) compare(text, (n + 1) / 2);
+    compare(text, n);
+    compare(text, n + 1);
+    // A text without an error gets one behind its last pair, which a reader
+    // that stops at the limit does not see.
+    if (all.error.empty()) compare(text + "\nnot a number\n", n);
 }
 
 } // namespace
@@ -148,6 +199,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     compare(text);
+    check_limits(text);
     // Now and then the input is repeated past the pair limit, with a line that
     // is not a number behind it: reading must stop at the limit without
     // looking at that line (one small input in 256, to keep the runs fast).  Every
